The multi-part installation test selects what each data row changes through a free-text word that the row and the test body must spell alike. A misspelled word is not noticed. The two rows whose digests match would then still pass, without any digest being set. The row for a volume with no room to join also puts a marker in its expected error instead of the text it stands for. A row should not be able to name a variant that does not exist, and it should state the message it expects. Row names, set-ups and checks stay as they are.

The multi-part test is one body driven by ten data rows. Each row carries a `variant`, which is a `QString` such as "part-hashes" or "disk-full", and an `expectedError`. The body compares `variant` with string literals to decide what to prepare, and later compares it again to decide what to check. There are eleven such comparisons over nine words. The tenth word, "plain", is never compared with anything.

The weakness is what happens when a word matches no comparison. Nothing fails, because the body has no final branch that rejects an unknown word. It simply prepares nothing special, which is exactly what it does for "plain". So a misspelling turns any row into the plain case without a word of warning.

For rows that expect an error this would surface, because the installation would probably succeed and the check on `completed` would fail. The message would then point at the manager rather than at the table, which is misleading but at least visible. The rows "part digests match" and "whole digest matches" are worse, because their `expectedError` is empty, just like that of the plain row.

Take the row "part digests match" with its word mistyped as "part-hash". Under the present lines the comparison with "part-hashes" is false, so `s.game->partHashes` is never assigned. The installation then runs in the same state as "joined and extracted", and its result is compared with the same expectation of success. The row goes green although no digest was checked. With an enumerator in place of the word, a misspelled `PartVariant::PartHash` does not compile, and the correct `PartVariant::PartHashes` reaches the case that assigns the digests.

I therefore want the variants to be a closed set that the compiler knows. A scoped enum in the file's anonymous namespace does that, with one value for each of the ten rows. It also gives me one place to say in a short comment what each variant means. Today that knowledge is split between the row comments, the literals and the comments in the body.

A smaller alternative is to keep the strings and add a last branch that fails on an unknown word. That would catch the typo, but only when the test runs, and it would need yet another list of the valid words to keep in step. Splitting the test into ten functions would also remove the selection. However, the rows share the cutting into three parts, the digests and the closing checks, so splitting would multiply code instead of reducing it.

Another possibility is to store the set-up in the row itself as a callable. The set-up steps need the part paths, the pieces and the digests, all of which exist only once the body has built them. Such a callable would need a parameter for each of these, and two variants act even before the parts are written. The enum is the simpler fit, and it keeps the flow readable from top to bottom.

The preparation after the parts are written is currently a run of independent `if` statements, although at most one of them can apply. A `switch` states that directly. I leave out a `default` label on purpose: with the usual compiler warnings enabled, a value added to the enum later and forgotten in the `switch` is reported, whereas a `default` would hide it again.

Three values have nothing to do in that `switch`. `Plain` changes nothing at all. `NotArchive` and `NoRoom` have to act earlier: the first replaces the archive's content before it is cut, and the second mounts the small volume before the parts are written. They keep their early conditions, which only change what they compare with, and the `switch` lists them with a bare `break` and a comment giving the reason.

The damaged part is the one case that declares a local variable, `bad`, so its case needs braces of its own to keep that initialization out of the other labels' scope. `actual2` has to stay outside the `switch`, because the replacement of placeholders further down reads it for every variant. The `QVERIFY` and `QSKIP` macros return from the test function, and that works the same inside a `switch`. In particular, the missing `/dev/full` still skips the row before any link is created.

The row without room has a second oddity. Its `expectedError` is "%NOROOM%", which looks like the other placeholders but is never filled in. The body recognizes it and compares the failure with a literal that stands elsewhere. Under the present lines the value therefore remains "%NOROOM%" after all replacements, and `startsWith` receives the hard-coded "Not enough disk space: the archive needs ". I prefer to put that opening text into the row and let `PartVariant::NoRoom` select the comparison by prefix. `startsWith(expectedError)` then checks the same words, including the space at the end, and the table shows what is expected.

The other rows keep the exact comparison. I do not want to compare every message by prefix for the sake of uniformity, because that would accept extra text after the digests or paths and so loosen the check. The comment above the data function describes "%NOROOM%" as an exception among the placeholders, so it has to change along with the row.

Qt Test stores column values through the meta-type system, so a custom type in `addColumn` and `QFETCH` needs to be known there. `Q_DECLARE_METATYPE` has to stand at global scope, hence directly after the anonymous namespace closes. Newer Qt versions can do without the declaration for many types, but it does no harm there and it keeps older ones working. The macro comes with the meta-type header that Qt Test itself relies on, so I see no need for another include.

The row tags must not change. `caseName()` probably still turns them into folder names and game ids, and anyone running a single row selects it by its tag. The remaining checks use the variant only to tell who owns what: a folder at the joined file's path must stay, and the part that the test itself removed is not expected to exist. Both conditions keep their shape and compare with an enumerator instead of a literal.

No new test is needed, since the test is itself the subject, but the ten rows have to pin down the same facts as before. For the damaged part, for example, byte 1000 of the second piece is still changed by XOR with 0x55, and the error still has to name the digests of part 2. For the whole digest, the upper-case form is still what the game carries. What is new is that a row can no longer slip past its own set-up because of a spelling mistake.

@@ -154,7 +154,25 @@
     return found;
 }
 
+// What multiPart() changes about an otherwise intact three-part download; one value for each of
+// its data rows.
+enum class PartVariant {
+    Plain,          // nothing
+    PartHashes,     // the game names the right digest of each part
+    WholeHash,      // the game names the right digest of the joined file
+    DamagedPart,    // the digests are those of PartHashes, but part 2 differs in one byte
+    WrongWhole,     // the game names a digest that the joined file does not have
+    MissingPart,    // the file of part 2 is gone
+    NotArchive,     // the parts join to a file that is no ZIP
+    MergedIsFolder, // a folder stands where the joined file should go
+    DiskFull,       // the joined file leads to a device that refuses every write
+    NoRoom,         // the parts fit the download folder's volume, a joined copy beside them does not
+};
+
 } // namespace
+
+// Lets the enum be a column of test data.
+Q_DECLARE_METATYPE(PartVariant)
 
 // Each test function, or each of its data rows, works in a Setup of its own, so no manager, game
 // or folder is shared. The database is shared by all of them, which is why game ids contain the
@@ -313,27 +331,27 @@
 }
 
 // An empty expectedError means the installation succeeds. The words between percent signs stand
-// for digests, paths and sizes known only while the test runs; multiPart() fills them in. %NOROOM%
-// is the exception: it is not replaced but tells the test to compare just the start of the
-// message.
+// for digests, paths and sizes known only while the test runs; multiPart() fills them in. The row
+// without room to join gives just the start of its message; the other errors are complete.
 void InstallManagerTest::multiPart_data()
 {
-    QTest::addColumn<QString>("variant");
+    QTest::addColumn<PartVariant>("variant");
     QTest::addColumn<QString>("expectedError");
 
-    QTest::newRow("joined and extracted") << "plain" << "";
-    QTest::newRow("part digests match") << "part-hashes" << "";
-    QTest::newRow("whole digest matches") << "whole-hash" << "";
-    QTest::newRow("second part damaged") << "damaged-part" << "Checksum mismatch: expected %HASH2%, got %ACTUAL2%";
-    QTest::newRow("whole digest wrong") << "wrong-whole" << "Checksum mismatch: expected %ZEROS%, got %WHOLE%";
-    QTest::newRow("part missing") << "missing-part" << "Cannot open part 2: %PART2%";
-    QTest::newRow("joined file no archive") << "not-archive" << "Multi-part extraction failed: Cannot init zip reader: %MERGED%";
-    QTest::newRow("joined file cannot be created") << "merged-is-folder" << "Cannot create merged file";
-    // The joined file leads to a device that refuses every write.
-    QTest::newRow("short write while joining") << "disk-full"
+    QTest::newRow("joined and extracted") << PartVariant::Plain << "";
+    QTest::newRow("part digests match") << PartVariant::PartHashes << "";
+    QTest::newRow("whole digest matches") << PartVariant::WholeHash << "";
+    QTest::newRow("second part damaged") << PartVariant::DamagedPart
+                                         << "Checksum mismatch: expected %HASH2%, got %ACTUAL2%";
+    QTest::newRow("whole digest wrong") << PartVariant::WrongWhole
+                                        << "Checksum mismatch: expected %ZEROS%, got %WHOLE%";
+    QTest::newRow("part missing") << PartVariant::MissingPart << "Cannot open part 2: %PART2%";
+    QTest::newRow("joined file no archive") << PartVariant::NotArchive
+                                            << "Multi-part extraction failed: Cannot init zip reader: %MERGED%";
+    QTest::newRow("joined file cannot be created") << PartVariant::MergedIsFolder << "Cannot create merged file";
+    QTest::newRow("short write while joining") << PartVariant::DiskFull
                                                << "Write error merging part 1: wrote 0 of %BLOCK% bytes";
-    // The parts fit the download folder's volume, a joined copy beside them does not.
-    QTest::newRow("no room to join") << "no-room" << "%NOROOM%";
+    QTest::newRow("no room to join") << PartVariant::NoRoom << "Not enough disk space: the archive needs ";
 }
 
 // Cuts one archive into three files, as a finished multi-part download would leave them, and lets
@@ -341,12 +359,12 @@
 // before install() is called, and the checks at the end hold for all variants.
 void InstallManagerTest::multiPart()
 {
-    QFETCH(QString, variant);
+    QFETCH(PartVariant, variant);
     QFETCH(QString, expectedError);
 
     Setup s(caseName());
     std::unique_ptr<ScratchVolume> small;
-    if (variant == QLatin1String("no-room")) {
+    if (variant == PartVariant::NoRoom) {
         if (!runsAsRoot())
             QSKIP("mounting a small volume needs root");
         // The parts together take a little over 13 MiB, so they fit into 24 MiB, but parts plus a
@@ -362,7 +380,7 @@
     QByteArray archive = storedZip({file("game/big.bin", big), file("game/small.txt", "small")});
     // Same length as the real archive, so the parts are cut at the same places and the join
     // succeeds; the failure can then come only from reading the result.
-    if (variant == QLatin1String("not-archive"))
+    if (variant == PartVariant::NotArchive)
         archive = QByteArray(archive.size(), 'T');
     // Rounded down, so the last piece takes the remainder: 10 bytes would become 3, 3 and 4. Here
     // a third is at least 4543829 bytes, above the 4194304 of a copy block, so a part takes two
@@ -387,37 +405,51 @@
     const QString whole = QString::fromLatin1(TestFiles::sha256(archive));
     const QString zeros(64, QLatin1Char('0'));
 
-    if (variant == QLatin1String("part-hashes"))
+    QString actual2;
+    // Without a default label, so that the compiler can point out a variant that is missing here.
+    switch (variant) {
+    case PartVariant::Plain:
+    case PartVariant::NotArchive:
+    case PartVariant::NoRoom:
+        // Nothing left to do: the last two had to take effect before the parts were written.
+        break;
+    case PartVariant::PartHashes:
         s.game->partHashes = partHashes;
-    // Upper case on purpose: the comparison must not depend on the case of the digest.
-    if (variant == QLatin1String("whole-hash"))
+        break;
+    case PartVariant::WholeHash:
+        // Upper case on purpose: the comparison must not depend on the case of the digest.
         s.game->fileHash = whole.toUpper();
-    if (variant == QLatin1String("wrong-whole"))
+        break;
+    case PartVariant::WrongWhole:
         s.game->fileHash = zeros;
-    QString actual2;
-    // The expected digests stay those of the intact pieces while one byte of the second file
-    // changes. XOR with a value other than 0 is sure to alter it. Part 1 still matches, so the
-    // error must name the digests of part 2.
-    if (variant == QLatin1String("damaged-part")) {
+        break;
+    case PartVariant::DamagedPart: {
+        // The expected digests stay those of the intact pieces while one byte of the second file
+        // changes. XOR with a value other than 0 is sure to alter it. Part 1 still matches, so
+        // the error must name the digests of part 2.
         s.game->partHashes = partHashes;
         QByteArray bad = pieces.at(1);
         bad[1000] = char(bad[1000] ^ 0x55);
         QVERIFY(writeFile(partFiles.at(1), bad));
         actual2 = QString::fromLatin1(TestFiles::sha256(bad));
-    }
-    if (variant == QLatin1String("missing-part"))
+        break;
+    }
+    case PartVariant::MissingPart:
         QVERIFY(QFile::remove(partFiles.at(1)));
-    // A folder at the joined file's path makes opening it for writing fail, and is later used to
-    // show that the manager removes only what it made itself.
-    if (variant == QLatin1String("merged-is-folder"))
+        break;
+    case PartVariant::MergedIsFolder:
+        // A folder at the joined file's path makes opening it for writing fail, and is later used
+        // to show that the manager removes only what it made itself.
         QVERIFY(QDir().mkpath(merged));
-    if (variant == QLatin1String("disk-full")) {
+        break;
+    case PartVariant::DiskFull:
         if (!QFileInfo::exists(QStringLiteral("/dev/full")))
             QSKIP("no /dev/full on this system");
         // The link is followed when the joined file is opened: opening works, but the first block
         // is refused for lack of space. That gives "wrote 0 of 4194304 bytes" without filling a
         // real disk.
         QVERIFY(QFile::link(QStringLiteral("/dev/full"), merged));
+        break;
     }
 
     s.manager->install(s.task.get(), s.game.get());
@@ -438,16 +470,16 @@
         QCOMPARE(s.progressValues(), QList<int>{100});
     } else {
         QCOMPARE(s.completed.size(), 0);
-        // The rest of this message is left unchecked; the test relies on its opening words only.
-        if (expectedError == QLatin1String("%NOROOM%"))
-            QVERIFY2(s.failure().startsWith(QLatin1String("Not enough disk space: the archive needs ")), qPrintable(s.failure()));
+        // The row gives only the opening words of this message; the rest is left unchecked.
+        if (variant == PartVariant::NoRoom)
+            QVERIFY2(s.failure().startsWith(expectedError), qPrintable(s.failure()));
         else
             QCOMPARE(s.failure(), expectedError);
         // A failure at any stage, whether in joining, checking or extracting, must leave no game
         // folder.
         QVERIFY(!QFileInfo::exists(s.target()));
     }
-    if (variant == QLatin1String("merged-is-folder"))
+    if (variant == PartVariant::MergedIsFolder)
         QVERIFY2(QFileInfo(merged).isDir(), "what the join did not create stays");
     else
         QVERIFY2(!QFileInfo(merged).exists() && !QFileInfo(merged).isSymLink(),
@@ -455,7 +487,7 @@
     // The downloaded parts belong to the download and stay after success and failure alike. The
     // one exception is the part this test removed itself.
     for (int i = 0; i < 3; ++i) {
-        if (!(variant == QLatin1String("missing-part") && i == 1))
+        if (!(variant == PartVariant::MissingPart && i == 1))
             QVERIFY(QFileInfo::exists(partFiles.at(i)));
     }
 }
